On the desktop, the settings screen offers the two sound switches and BACK, but no way to leave the game. The back key quits only on Android, so a desktop player has to close the window, which is awkward when it fills the screen. Please offer QUIT on the desktop settings screen. It should ask "Quit the game?" first, with NO returning to the settings and YES ending the app the normal way, so that a stray click does not close the game. While the question is open, the settings beneath must not react. Android should keep its present settings screen.

The settings screen is built by `BuildPauseAndSettings` from `MakeMenuScreen`, `MakeSwitches` and one BACK button. The only quitting that this function sets up is the `GameQuitManager` object, and that component does nothing outside Android. A desktop player who opens the settings therefore finds no control there that ends the app. `Application::Quit()` already does what is needed: it ends the app after the current frame and runs the quit hooks. What is missing is a button that reaches it.

The settings screen suits this better than the pause screen. Settings are probably opened from the title screen, so quitting there should abandon no run. The pause screen belongs to a run in progress, and a quit button there would raise the separate question of what happens to the score. I leave the pause screen as it is.

For the position, I first consider the panel itself. It is 640 by 520, and BACK occupies y 380 to 480 inside it, so a second button of similar size means moving BACK or squeezing the switches. The panel starts at y 100 on the canvas and ends at y 620, which leaves 100 reference pixels below it. A QUIT button at `{500, 632, 280, 76}` fits there, ends at y 708 and is centred on x 640 like the panel. The switches and BACK keep their rectangles, and QUIT sits well away from BACK, so the two are hard to confuse.

Quitting at the first press would be simpler, but a single stray click would then close the game. I prefer a question laid over the screen. It is a full-canvas group with its own dim, a smaller panel, a caption and the buttons NO and YES. I could also make it a separate canvas with a higher sort order, but then its visibility would have to follow the settings screen's. As a child of the settings canvas, it is hidden whenever that canvas is.

The question has to block what lies beneath it. The hit test gives a press to the topmost image with `raycastTarget`, and then to the nearest button on that element or above it in the hierarchy. The question's dim covers the whole canvas and has no button above it, so a press beside the small panel reaches nothing. I set `raycastTarget` explicitly on that dim because the behaviour depends on it. Named presses and bound keys go through the same finger check, so they cannot reach BACK while the question is open either.

Draw order follows the hierarchy, so the question must be created after the QUIT button as well as after the settings panel. The button's action needs the question, however, which does not exist yet at that point. I therefore create the button without an action and assign `onClick` once the question is built, in the same way as `ctx.pauseButton` gets its action elsewhere in this function. The question starts inactive, and NO makes it inactive again, so the settings screen opens without it the next time.

Take a desktop press at canvas point (640, 670) with the settings open. Today that point lies below the panel, whose lower edge is at y 620, so the press lands on the screen's dim and does nothing. With the new button the same press opens the question. A second press at that point, as in an accidental double click, lands on the question's dim and changes nothing, because YES covers only x 650 to 850 and y 370 to 454. On Android neither the button nor the question is created, so the press at (640, 670) still reaches only the dim.

The platform test now decides two things: whether QUIT exists and whether losing focus presses "Pause". I evaluate it once into a local, `onDesktop`, and both places use it. The focus behaviour stays the same, since the platform is compared with the same value during the same build. The full-canvas rectangle is now needed three times, so it becomes a constant that `MakeMenuScreen` uses as well, with the same numbers. The comments on the settings screen and on the back key should mention the desktop way out.

A test should build the scene as Desktop, open the settings, press "SettingQuit" and check that no quit is requested yet. It should then check that "SettingBack" cannot be pressed, that "SettingQuitNo" makes it pressable again, and that "SettingQuitYes" after another "SettingQuit" requests the quit. A build as Android should contain no object named "SettingQuit". How the green plate looks at 280 by 76 still has to be checked on a rendered screen.

@@ -14,6 +14,7 @@
 
 constexpr int kMenuSortOrder = 20;
 constexpr Color kDim{0, 0, 0, 0.55f};
+constexpr UiRect kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
 
 // The two sound switches with their four pictures, shared by the pause and settings screens.
 PauseBtn* MakeSwitches(GameObject* panel, const std::string& sfxName, const std::string& bgmName, float y) {
@@ -31,10 +32,33 @@
 
 GameObject* MakeMenuScreen(const std::string& name, const std::string& title) {
   GameObject* canvas = MakeCanvas(name, kMenuSortOrder, false);
-  MakeRect(canvas, "Dim", {0, 0, kCanvasWidth, kCanvasHeight}, kDim);
+  MakeRect(canvas, "Dim", kWholeCanvas, kDim);
   GameObject* panel = MakeImage(canvas, "Panel", {320, 100, 640, 520}, "Sprite/UI/panel.png")->gameObject();
   MakeText(panel, "Title", {0, 24, 640, 70}, title, 52, kCaptionColor, TextAlign::Center, true);
   return panel;
+}
+
+// The question asked before the app quits, hidden until it is needed. NO hides it again.
+GameObject* MakeQuitQuestion(GameObject* canvas) {
+  GameObject* question = MakePanel(canvas, "QuitQuestion", kWholeCanvas);
+  // The dim catches every press beside the question's buttons, so the screen beneath does not react.
+  MakeRect(question, "Dim", kWholeCanvas, kDim)->raycastTarget = true;
+  GameObject* panel = MakeImage(question, "Panel", {390, 220, 500, 280}, "Sprite/UI/panel.png")->gameObject();
+  MakeText(panel, "Question", {0, 50, 500, 60}, "Quit the game?", 40, kCaptionColor, TextAlign::Center, true);
+  MakeMenuButton(panel, "SettingQuitNo", {40, 150, 200, 84}, [question] { question->SetActive(false); },
+             "NO", 34);
+  MakeMenuButton(panel, "SettingQuitYes", {260, 150, 200, 84}, [] { Application::Quit(); },
+             "YES", 34);
+  question->SetActive(false);
+  return question;
+}
+
+// The quit button in the free strip below the screen's panel, with its question.
+void MakeQuitButton(GameObject* canvas) {
+  Button* quit = MakeMenuButton(canvas, "SettingQuit", {500, 632, 280, 76}, nullptr, "QUIT", 32);
+  // Made after the button (and the screen's panel), so that the question is drawn over both.
+  GameObject* question = MakeQuitQuestion(canvas);
+  quit->onClick = [question] { question->SetActive(true); };
 }
 
 }  // namespace
@@ -51,14 +75,17 @@
   MakeText(pausePanel, "Home Label", {322, 438, 208, 40}, "Home", 26);
   if (ctx.pauseButton) ctx.pauseButton->onClick = [pause] { pause->ClickPauseBtn(); };
 
-  // Settings: the two switches and back.
+  const bool onDesktop = Application::platform() == RuntimePlatform::Desktop;
+
+  // Settings: the two switches and back, and on the desktop a button that quits the game.
   GameObject* settingsPanel = MakeMenuScreen("settingCanvas", "SETTINGS");
   ctx.settingCanvas = settingsPanel->root();
   PauseBtn* settings = MakeSwitches(settingsPanel, "SettingSfx", "SettingBgm", 120);
   MakeMenuButton(settingsPanel, "SettingBack", {140, 380, 360, 100}, [settings] { settings->ClickBack(); },
              "BACK", 38);
+  if (onDesktop) MakeQuitButton(ctx.settingCanvas);
 
-  // The back key quits on Android (and nowhere else).
+  // The back key quits on Android (and nowhere else; the desktop has the settings screen's quit button).
   Engine::Get().CreateObject("GameQuitManager")->AddComponent<GameQuitManager>();
 
   // On the desktop, losing the window's focus during a run pauses it, as the pause button would (the button is
@@ -66,7 +93,7 @@
   // rather than adding a second one.
   if (Input* input = Input::Get()) {
     input->onFocusLost.clear();
-    if (Application::platform() == RuntimePlatform::Desktop)
+    if (onDesktop)
       input->onFocusLost.push_back([] {
         if (Input* in = Input::Get()) in->PressButtonNamed("Pause");
       });
